When a mesh check fails in the fuzz targets, the message says which rule is broken but not by how much. "an index is beyond the vertices" gives neither the index nor the vertex count, and the size checks leave out the sizes. Finding out means replaying the input in a debugger. Have each mesh check failure also report the numbers that broke the rule and, for a bad index, the triangle it is in. Keep the present wording at the start of each message, and leave what counts as a broken mesh unchanged.

CheckMesh tests six rules on a mesh that a loader has accepted, and each broken rule goes through the local lambda `fail`. That lambda takes only a fixed `const char*`, prints it after `what` and aborts. The values that decided the comparison are at hand at that moment, but none of them reaches the message. Whoever reads the crash learns the rule and has to recover the rest by running the input again.

The numbers matter because they often point to the kind of fault. An index equal to the vertex count suggests an off-by-one in a loader, while an index in the billions suggests a misread field or a wrapped negative number. Likewise, a texture whose byte count is three quarters of the expected one suggests that RGB data was never widened to RGBA. The glTF, 3DS and GDTF targets all use this one function, so improving the message here serves every one of them.

I keep the lambda and give it a second parameter, `found`, which it appends in parentheses after the existing text. The present sentence therefore stays intact at the front, and a search for it in old or new output still matches. Adding the numbers in the middle of each sentence would read a little more smoothly, but it would break such searches for no real gain. The lambda can also hand the finished text to `Fail`, which the targets already call with a name and a problem and which is declared to abort with a message. Its output form is probably the same `what: problem` line, which is worth a quick check.

Most of the details are a number followed by a unit, so a small helper, `Count`, in the unnamed namespace builds that text. Without it, `std::to_string` and the spacing would be repeated at nearly every check. The helper is not needed outside this file, so it has no place in the header.

The index check needs slightly more than a longer message. Its range-based loop knows the value but not where the value stands, so I switch to a loop over positions and derive the triangle as `i / 3`. That division is meaningful because the check before it has already rejected an index list whose length is not a multiple of 3. Triangles count from 0, which a comment states, since a reader could otherwise be one triangle off. The loop still stops at the first bad index in the same order.

Take a mesh with 12 coordinates and the indices 0, 1, 2, 0, 2, 4. `vertexCount` is 4, so the last index fails. Today the text after the target's name is "an index is beyond the vertices". With the new lines it is "an index is beyond the vertices (index 4 in triangle 1 of a mesh with 4 vertices)". For a 2 by 2 texture holding 12 bytes, the text "texture bytes differ from its size" gains "(12 bytes for 2 by 2 pixels)", and the missing fourth byte per pixel is easy to spot against the 16 that are required.

The fuzzer runs these checks on a great many inputs, so the cost on sound meshes matters. The detail strings are arguments of `fail`, and each call stands behind its `if`, so no string is built until a rule is broken. The texture dimensions need some care, because they are `int` and may be zero or negative when that check fails. I pass them to `std::to_string` as they are, without the cast to `std::size_t`, so a width of -1 is printed as -1. A mesh with indices but no vertices also reads sensibly, as it reports 0 vertices.

The conditions and their order do not change, so a mesh that passes today still passes and a mesh that fails breaks the same rule first. A test of this would have to observe an aborting process, for example with a death test. It should pin down the index message, including the triangle number for an index outside the first triangle, and the texture message with a negative width. It should also confirm that an empty mesh is still accepted.

@@ -29,6 +29,9 @@
     static std::string folder;
     return folder;
 }
+
+// A count with its unit for a failure message, such as "13 coordinates".
+std::string Count(std::size_t number, const char* unit) { return std::to_string(number) + " " + unit; }
 
 void SetUpProcess() {
     std::string base = "/tmp";
@@ -76,31 +79,41 @@
 }
 
 void CheckMesh(const Mesh& mesh, const char* what) {
-    const auto fail = [what](const char* problem) {
-        std::fprintf(stderr, "%s: %s\n", what, problem);
-        std::abort();
+    // `found` holds the numbers that break the rule. It is an argument of a call behind an if, so a
+    // sound mesh costs no string building.
+    const auto fail = [what](const char* problem, const std::string& found) {
+        Fail(what, std::string(problem) + " (" + found + ")");
     };
     if (mesh.vertices.size() % 3 != 0)
-        fail("vertex coordinates are not whole vertices");
+        fail("vertex coordinates are not whole vertices", Count(mesh.vertices.size(), "coordinates"));
     if (mesh.indices.size() % 3 != 0)
-        fail("indices are not whole triangles");
+        fail("indices are not whole triangles", Count(mesh.indices.size(), "indices"));
     // Whole because of the first check: 12 coordinates make 4 vertices, and the highest index
     // allowed is 3.
     const std::size_t vertexCount = mesh.vertices.size() / 3;
-    for (const std::uint32_t index : mesh.indices) {
+    // The message counts triangles from 0: triangle 0 holds the first three indices.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::uint32_t index = mesh.indices[i];
         if (index >= vertexCount)
-            fail("an index is beyond the vertices");
+            fail("an index is beyond the vertices", "index " + std::to_string(index) + " in triangle " +
+                                                        std::to_string(i / 3) + " of a mesh with " +
+                                                        Count(vertexCount, "vertices"));
     }
     if (!mesh.normals.empty() && mesh.normals.size() != mesh.vertices.size())
-        fail("normals are not one per vertex");
+        fail("normals are not one per vertex",
+             Count(mesh.normals.size(), "normal components") + " for " + Count(vertexCount, "vertices"));
     if (!mesh.uvs.empty() && mesh.uvs.size() != vertexCount * 2)
-        fail("texture coordinates are not one pair per vertex");
+        fail("texture coordinates are not one pair per vertex",
+             Count(mesh.uvs.size(), "texture coordinates") + " for " + Count(vertexCount, "vertices"));
     // The sizes are tested for being positive before they are cast and multiplied, as a negative
     // int would turn into a huge size_t. Four bytes per pixel: a 2 by 2 texture needs 16.
     if (!mesh.texture.empty() && (mesh.textureWidth <= 0 || mesh.textureHeight <= 0 ||
                                   mesh.texture.size() != static_cast<std::size_t>(mesh.textureWidth) *
                                                              static_cast<std::size_t>(mesh.textureHeight) * 4))
-        fail("texture bytes differ from its size");
+        // The sizes are printed as the ints they are, so that a negative one shows as such.
+        fail("texture bytes differ from its size", Count(mesh.texture.size(), "bytes") + " for " +
+                                                       std::to_string(mesh.textureWidth) + " by " +
+                                                       std::to_string(mesh.textureHeight) + " pixels");
 }
 
 void Fail(const char* what, const std::string& problem) {
